Which history columns hold codes, and which names belong to them, can only be worked out today by tracing nested conditions in the history wording. Table and column names are also matched without regard to case in several different ways, and the label of a ledger setting is looked up first in a place whose answer is always thrown away.

Please restructure this so that the coded columns can be read and extended in one place, and names are compared consistently. Devices in the recycle bin must keep sharing the codes of live devices. Captions and named values shown to people must stay as they are.

The knowledge I care about here is a small relation: a table, a column, and the map that names the codes in that column. At present namesOf() spells this out as control flow. It converts entry.column to upper case and entry.table to lower case, enters a block for device tables, tests GSGLDM, SMGZS and SBBZ there, and then leaves the block. JYDWDM is tested afterwards, because that column is coded both in device tables and in jyjl. Two more conditions handle operators with ITEM and fj with JLLX.

Nothing in that code is wrong as far as its result goes, but it is hard to check. To list the coded columns of tz, I have to combine the nested block with the condition after it. To add a coded column, I have to decide which condition it belongs to and whether the literal needs capitals or small letters. A literal in the wrong case would never match, and nothing would report it: the function would return null and the bare code would appear.

The same inconsistency runs through the rest of the wording. isDeviceTable() uses compare() with Qt::CaseInsensitive, although namesOf() hands it a table name already in lower case. columnCaption() also uses compare() for the two settings tables, but converts the key with toLower() before it calls settingCaption(). That function therefore depends on its caller to prepare the argument. I want one small helper, isNamed(), for comparing a table or column name with an expected one, and I want settingCaption() to lower the key itself, since its hash is what requires small letters.

For the codes, I choose a constant array of rows inside namesOf(), each holding a table name, a column name and a pointer to the member map. The array stands inside the function for a concrete reason: the maps are private members of Wording, so a table at namespace scope could not name them, and the class declaration should not have to change for this. A pointer to member also lets the array be constexpr and shared by all Wording objects, while the map itself is still taken from the object that is asked. The returned pointer keeps its present meaning, including the rule that it must not outlive the object.

A hash keyed by table and column would be the other obvious structure. It would need normalised keys, which brings back the conversions I want to remove, and it would have to be built at run time. With seven rows, a linear search is simple enough, and the rows can be read from top to bottom. No pair of table and column occurs twice, so the order of the rows does not affect the answer.

The recycle bin needs a decision. isDeviceTable() accepts both tz and tz_deleted, so each of the four coded device columns works for both. Writing every device row twice would allow the two sets to drift apart when someone extends only one of them. Instead, codeTable() turns tz_deleted into tz before the search and leaves any other name alone. A new row for tz then covers deleted devices as well. isDeviceTable() has no purpose after that, so it goes.

An example shows that the result holds. For an entry with table TZ_DELETED and column gsgldm, the present code derives tz_deleted and GSGLDM, passes the device check and returns the address of m_areas. With the array, codeTable() gives tz, the first row matches without regard to case, and the address of m_areas is returned again. For table jyjl and column GSGLDM, the present conditions all fail and the result is null; no row has that pair either, so it remains null.

columnCaption() has a smaller awkwardness. For ledger_settings it first asks table::columnLabel() and then overwrites the answer with ProgramSettings::label(), with a comment explaining the overwriting. I choose the source first instead: ProgramSettings for that table, table::columnLabel() for any other. An empty label must still fall back to the column name, and the operator settings must still be consulted only when the table description gives nothing. For operator_settings with the key REMIND_AT_START, provided the table description has no label for it, both versions reach 启动时提醒, because the lowering merely moves into settingCaption().

The existing test that asks for the caption of inspection_months/5210 in ledger_settings covers the branch I reorder, and it should pass without modification. The forms that ask for captions of fj, tz and tz_deleted columns call the same function with the same arguments, so they need no attention. The key still reaches ProgramSettings::label() exactly as given, because whether that function ignores case is its own matter and I do not want to alter it here.

A useful test would go through each pair of table and column in the array, with tz_deleted beside tz, and check that a known code gets its name in mixed case as well. It should also check a pair that must stay unnamed, such as ITEM in tz, because a search that compared only the column would wrongly accept it. The comments need to follow too: the one at the head of the file should point to the list of coded columns, and the one above namesOf() should say how a further column is added.

@@ -3,7 +3,7 @@
  * people. The caption functions look up a label and fall back to the name they were given. A
  * Wording fills its code-to-name maps once, in its constructor, so names changed later do not
  * reach it; value() asks namesOf() for the map that fits the entry and puts the name beside the
- * code.
+ * code. The columns that hold codes, each with the map that names them, are listed in namesOf().
  */
 #include "history_labels.h"
 
@@ -17,10 +17,17 @@
 
 namespace {
 
-bool isDeviceTable(const QString &table)
+// Whether a table or column name, in any case, is the one expected.
+bool isNamed(const QString &name, const char *expected)
 {
-    return table.compare(QLatin1String("tz"), Qt::CaseInsensitive) == 0
-           || table.compare(QLatin1String("tz_deleted"), Qt::CaseInsensitive) == 0;
+    return name.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The table under which the codes of an entry's table are listed: a device in the recycle bin
+// holds the same codes as one in tz.
+QString codeTable(const QString &table)
+{
+    return isNamed(table, "tz_deleted") ? QStringLiteral("tz") : table;
 }
 
 // The settings the roster keeps, by key: an entry of the settings names its key as the column.
@@ -28,7 +35,7 @@
 {
     static const QHash<QString, QString> labels = {
         {"warning_days", "证书到期前提醒天数"}, {"remind_at_start", "启动时提醒"}, {"last_reminded", "上次提醒日期"}};
-    return labels.value(key);
+    return labels.value(key.toLower());
 }
 
 } // namespace
@@ -41,13 +48,12 @@
 
 QString columnCaption(const QString &table, const QString &column)
 {
-    QString label = table::columnLabel(table, column);
-    if (label.isEmpty() && table.compare(QLatin1String("operator_settings"), Qt::CaseInsensitive) == 0)
-        label = settingCaption(column.toLower());
-    // Replaces whatever was found above: a column of ledger_settings is named by ProgramSettings
-    // alone, or by itself when that gives nothing.
-    if (table.compare(QLatin1String("ledger_settings"), Qt::CaseInsensitive) == 0)
-        label = ProgramSettings::label(column);
+    // A column of ledger_settings is named by ProgramSettings alone, or by itself when that gives
+    // nothing.
+    const bool ledgerSetting = isNamed(table, "ledger_settings");
+    QString label = ledgerSetting ? ProgramSettings::label(column) : table::columnLabel(table, column);
+    if (label.isEmpty() && isNamed(table, "operator_settings"))
+        label = settingCaption(column);
     return label.isEmpty() ? column : label;
 }
 
@@ -64,23 +70,30 @@
 }
 
 // Points into this object's own maps, so the result must not outlive it; null means the column
-// holds no code this class can name.
+// holds no code this class can name. A further coded column is one more row of codeColumns; a row
+// for tz serves tz_deleted too.
 const QHash<QString, QString> *Wording::namesOf(const Entry &entry) const
 {
-    const QString column = entry.column.toUpper();
-    const QString table = entry.table.toLower();
-    if (isDeviceTable(table)) {
-        if (column == QLatin1String("GSGLDM"))
-            return &m_areas;
-        if (column == QLatin1String("SMGZS") || column == QLatin1String("SBBZ"))
-            return &m_catalogue;
+    struct CodeColumn
+    {
+        const char *table;
+        const char *column;
+        QHash<QString, QString> Wording::*names;
+    };
+    static constexpr CodeColumn codeColumns[] = {
+        {"tz", "GSGLDM", &Wording::m_areas},
+        {"tz", "SMGZS", &Wording::m_catalogue},
+        {"tz", "SBBZ", &Wording::m_catalogue},
+        {"tz", "JYDWDM", &Wording::m_inspectionUnits},
+        {"jyjl", "JYDWDM", &Wording::m_inspectionUnits},
+        {"operators", "ITEM", &Wording::m_items},
+        {"fj", "JLLX", &Wording::m_tables},
+    };
+    const QString table = codeTable(entry.table);
+    for (const CodeColumn &known : codeColumns) {
+        if (isNamed(table, known.table) && isNamed(entry.column, known.column))
+            return &(this->*known.names);
     }
-    if ((isDeviceTable(table) || table == QLatin1String("jyjl")) && column == QLatin1String("JYDWDM"))
-        return &m_inspectionUnits;
-    if (table == QLatin1String("operators") && column == QLatin1String("ITEM"))
-        return &m_items;
-    if (table == QLatin1String("fj") && column == QLatin1String("JLLX"))
-        return &m_tables;
     return nullptr;
 }
 
